Stopping a long recording needs memory for all of it at once: one hour of 44100 Hz stereo is over 600 MB, and if that allocation fails, the delegate never hears that the recording ended. Stopping should use a small, fixed amount of memory for the output, whatever the length, and still leave either the complete file or the previous one. A recording also must not outgrow what a WAV file can state as its size. At that limit the elapsed time and the meters should hold still, and the saved file should keep the sound up to there, with a warning in the log.

The recorder gathers nothing while it runs. When `stop()` is called, it turns the clock into a frame count, asks `input(0, frames)` for the whole recording as one vector, and passes that vector to `WavFile::write`. The comment above the call admits that the whole recording is held in memory for this. That is harmless for a short voice message, but nothing in these lines bounds how long a recording may run.

The cost is easy to work out. One hour at 44100 Hz in stereo is 158,760,000 frames, which is 317,520,000 samples or 635,040,000 bytes. `input()` allocates all of that and fills it with zeros before it copies a single sample. `WavFile::write` probably builds a second copy of similar size as file bytes, though that would have to be checked in its own source.

The failure mode is worse than the size. `recording_` is already false when the vector is allocated, and the delegate is only told in the job queued further down. If the allocation throws `std::bad_alloc`, the exception leaves `stop()`, no finish call is ever queued, and a second `stop()` returns at once. A caller waiting for its delegate then waits forever.

Most of what is needed already exists. `input()` takes a first frame and a count, and `updateMeters()` already uses it for a short window. Asking it for consecutive blocks gives the same samples as one large request, including the silence after the source runs out, because each call zeroes its own buffer and checks `first + i` against the end of the source. So `input()` keeps its code, and only its comment needs to say how it is called.

For the output I choose `base::files::PendingFile`. It creates a temporary file beside the target, offers a `FILE*`, and renames the temporary over the target in `commit()`. That keeps the property that matters here: a reader sees either the empty WAV that `prepareToRecord()` wrote or the finished recording. Opening the target directly and appending to it would be simpler, but a full disk would then leave a WAV whose header promises more than the file holds.

I also consider writing samples while the recording runs. That would need a timer or a thread, and it would give up the simple rule that the clock alone decides the length. The rule is what lets a test with a manual clock record exactly the time it advances. The problem lies in how the samples are written at the end, so the repair belongs there.

A small helper class, `RecordingFile`, owns the pending file. Its constructor writes the header, which needs the final sample count up front; `stop()` knows that count before it writes anything. `append()` encodes each sample with the low byte first, as WAV requires, instead of dumping the vector's memory and relying on the machine's byte order. `commit()` succeeds only if every write succeeded and exactly the promised number of samples arrived, so the header and the data cannot disagree.

With blocks of 16384 frames, a full stereo block is 65,536 bytes of samples plus the same amount of encoded bytes. The hour of stereo becomes 9,690 blocks, the last of 15,424 frames, and the output buffers stay near 128 KB instead of 635 MB. The loaded input remains in memory as before, but its size follows the input file and not the length of the recording. A short recording changes nothing visible: 1.5 s at 8000 Hz mono is 12,000 frames, which fit into one block and give 44 + 24,000 = 24,044 bytes.

There is one difference between the file helpers to respect. `writeAtomically` makes a missing folder, while `PendingFile` requires the folder to be there. `WavFile::write` probably goes through the former, so a folder deleted during the recording would have been made again. I call `createDirectories` on the parent path first to keep that. If it fails, the pending file has no `FILE*`, the header write reports failure, and `stop()` follows the existing error path.

Writing the header first also makes the length limit impossible to ignore. A WAV file states its size in 32 bits, counting 36 header bytes besides the samples. At 8000 Hz mono, 300,000 seconds is 2,400,000,000 frames, or 4,800,000,000 bytes, and no 32-bit field can hold that number. Today `framesAt()` returns the count as it is, and the resulting header could not be right.

I put the limit into `framesAt()`, because both `stop()` and `updateMeters()` take their frame count from it. For one 16-bit channel the limit is 2,147,483,629 frames, so the 300,000-second example returns that number instead of 2,400,000,000. Capping only in `stop()` would let the meters move with input that the file never receives. `currentTime()` gets the same bound, about 268,435.45 seconds in this example, so that the reported time agrees with the file. `stop()` logs a warning when the limit is reached, since dropping the rest without a word would be hard to diagnose.

Callers need no change. The messaging code starts and stops the recorder and reads `peakPower(0)` after `updateMeters()`, and those calls keep their signatures and their results for any recording below the limit. A failed write still logs the same error and still makes the two delegate calls in the same order. I run the writing inside a lambda, so that the pending file is destroyed, and its temporary removed, before that error is logged.

Tests should pin down the block boundaries. Recordings of 16,383, 16,384 and 16,385 frames, in mono and in stereo, should read back with the exact frame count and with the source samples in order across the boundary. A source that ends inside the second block should be followed by zeros. A recording stopped without any time passing should still give a valid WAV with no samples, because the loop does not run and the promised count is zero.

Two more cases deserve a test. If a folder takes the place of the target before `stop()`, the finish call should carry false and no temporary should remain beside it. For the limit, a manual clock advanced by 300,000 seconds at 8000 Hz mono should give a `currentTime()` of about 268,435.45, and a further advance should not move it. That test should not call `stop()`, because it would write a file of about 4 GB.

@@ -1,6 +1,8 @@
 /*
  * Nothing is gathered while recording runs: record() loads the whole input and notes the start
- * time, and stop() works out from the clock how many frames have passed and writes them in one go.
+ * time, and stop() works out from the clock how many frames have passed and writes them block by
+ * block into a file that takes its name once it is whole. A recording ends growing at the longest
+ * a WAV file can describe.
  * updateMeters() cuts its window out of the same input by the same frame count, so the meters
  * match what the file will hold. The order is create(), record(), stop(); record() calls
  * prepareToRecord() itself.
@@ -9,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Dispatch.h"
 #include "base/Files.h"
@@ -26,6 +33,16 @@
 
 constexpr double kMeterWindowSeconds = 0.05;
 
+// How many frames stop() holds in memory at a time: in stereo a block is 64 KB of samples.
+constexpr std::size_t kBlockFrames = 16384;
+
+// The most frames one file can hold. A WAV file states its size in 32 bits and counts 36 bytes of
+// its header besides the samples: 2147483629 frames in mono, about 74 hours at 8000 Hz.
+std::size_t maxFrames(const WavFormat& format) {
+  constexpr std::size_t kMaxDataBytes = 0xFFFFFFFFu - 36u;
+  return kMaxDataBytes / (static_cast<std::size_t>(format.channels) * sizeof(std::int16_t));
+}
+
 // Full scale is 32768: a level of 16384 gives 20 * log10(0.5), about -6 dB, and a peak of 1 about
 // -90 dB. Zero has no logarithm and returns the floor directly.
 float decibels(double level) {
@@ -40,6 +57,53 @@
   fs::path path(setting);
   return path.is_absolute() ? path : base::Bundle::main().resourcePath() / path;
 }
+
+// A 16-bit WAV file written piece by piece. The samples go to a temporary file beside `path`,
+// which replaces `path` on commit() and is removed when the object goes without one.
+class RecordingFile {
+ public:
+  // The header comes first and states the length, so `sampleCount` (all channels together) must
+  // be the number of samples that append() will bring.
+  RecordingFile(const fs::path& path, const WavFormat& format, std::size_t sampleCount)
+      : pending_(path), remaining_(sampleCount) {
+    ok_ = put(WavFile::header(format, static_cast<std::uint32_t>(sampleCount)));
+  }
+
+  // Adds interleaved samples; false once anything could not be written.
+  bool append(const std::vector<std::int16_t>& samples) {
+    if (!ok_) return false;
+    if (samples.size() > remaining_) {
+      ok_ = false;
+      return false;
+    }
+    remaining_ -= samples.size();
+    // WAV stores the low byte first, whatever the machine does.
+    bytes_.clear();
+    bytes_.reserve(samples.size() * sizeof(std::int16_t));
+    for (std::int16_t sample : samples) {
+      const auto bits = static_cast<std::uint16_t>(sample);
+      bytes_.push_back(static_cast<char>(bits & 0xFF));
+      bytes_.push_back(static_cast<char>(bits >> 8));
+    }
+    ok_ = put(bytes_);
+    return ok_;
+  }
+
+  // Gives the file its name; false, with `path` left as it was, when a write failed or samples
+  // that the header promises are missing.
+  bool commit() { return ok_ && remaining_ == 0 && pending_.commit(); }
+
+ private:
+  bool put(std::string_view bytes) {
+    std::FILE* file = pending_.file();
+    return file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  }
+
+  base::files::PendingFile pending_;
+  std::size_t remaining_;
+  bool ok_ = false;
+  std::string bytes_;  // the encoded block, kept to reuse its memory
+};
 
 }  // namespace
 
@@ -97,18 +161,24 @@
 }
 
 // Turns a time into a count of frames since the start: 1.5 s at 8000 Hz is 12000. A clock that has
-// gone backwards counts as zero, which keeps the conversion to an unsigned type valid.
+// gone backwards counts as zero, which keeps the conversion to an unsigned type valid. The count
+// stops at what one file can hold.
 std::size_t AudioRecorder::framesAt(base::TimePoint t) const {
   double elapsed = std::max(0.0, base::toSeconds(t - started_));
-  return static_cast<std::size_t>(std::llround(elapsed * settings_.sampleRate));
-}
-
+  const auto frames = static_cast<std::size_t>(std::llround(elapsed * settings_.sampleRate));
+  return std::min(frames, maxFrames(settings_));
+}
+
+// Stops at the same limit as framesAt(), so the time agrees with the length of the file.
 double AudioRecorder::currentTime() const {
-  return recording_ ? base::toSeconds(base::Clock::current().now() - started_) : 0.0;
+  if (!recording_) return 0.0;
+  const double longest = static_cast<double>(maxFrames(settings_)) / settings_.sampleRate;
+  return std::min(base::toSeconds(base::Clock::current().now() - started_), longest);
 }
 
 // The buffer starts as zeros, so frames beyond the end of source_ stay silent. Each mono sample is
-// copied to every channel: in stereo, frame 3 of the result fills out[6] and out[7].
+// copied to every channel: in stereo, frame 3 of the result fills out[6] and out[7]. The result
+// takes memory for all of `count`, so callers ask for a block or a meter window at a time.
 std::vector<std::int16_t> AudioRecorder::input(std::size_t first, std::size_t count) const {
   std::vector<std::int16_t> out(count * settings_.channels, 0);
   for (std::size_t i = 0; i < count && first + i < source_.size(); ++i)
@@ -120,9 +190,20 @@
   if (!recording_) return;
   const std::size_t frames = framesAt(base::Clock::current().now());
   recording_ = false;
-  // Replaces the empty WAV from prepareToRecord() with the header and all samples; the whole
-  // recording is held in memory for this.
-  const bool written = WavFile::write(path_, settings_, input(0, frames));
+  if (frames == maxFrames(settings_))
+    base::logWarning() << "audio recorder: " << path_.string()
+                       << " reached the longest a WAV file can hold; later sound is not kept";
+  // Replaces the empty WAV from prepareToRecord() with the header and all samples, one block in
+  // memory at a time. On a failure the empty WAV stays, and the temporary file is gone by the end
+  // of the lambda.
+  const bool written = [&] {
+    // The pending file needs its folder, which may have been removed since record().
+    base::files::createDirectories(path_.parent_path());
+    RecordingFile file(path_, settings_, frames * settings_.channels);
+    for (std::size_t first = 0; first < frames; first += kBlockFrames)
+      if (!file.append(input(first, std::min(kBlockFrames, frames - first)))) return false;
+    return file.commit();
+  }();
   if (!written) base::logError() << "audio recorder: cannot write " << path_.string();
   std::fill(peak_.begin(), peak_.end(), kSilenceDecibels);
   std::fill(average_.begin(), average_.end(), kSilenceDecibels);
@@ -149,7 +230,8 @@
   const std::size_t end = framesAt(base::Clock::current().now());
   const auto window = static_cast<std::size_t>(kMeterWindowSeconds * settings_.sampleRate);
   // At 8000 Hz the window is 400 frames: with 1000 recorded it covers 600 to 999, with 100
-  // recorded just those 100.
+  // recorded just those 100. Once the recording has reached its longest, the window stays on the
+  // last frames that the file will hold.
   const std::size_t first = end > window ? end - window : 0;
   const std::size_t count = end - first;
   auto samples = input(first, count);
